When the player collects the last entity of a level, the counter text gives way to the tick, but the tick just appears without any animation. Finishing the set therefore feels no different from any other pickup, since the entity icon is all that pulses. The tick should pulse as well, in the same style as the icon, when a gain completes the count.

EntityUpdate reads the stored count, compares it with _entity, and when the count has grown it scales entityImg up to kPulseScale and back. It then calls SetEntity, which switches on entityTickImg when the count equals the total. Nothing in EntityUpdate treats the completing gain differently, so the tick gets no animation of its own.

The pulse itself is already right: InCirc, two yoyo loops, kPulseTime each way. I want the tick to use exactly that tween, so I move the chain into a file-local helper, PulseImage, which takes the world and an image pointer. Both fields can be unassigned, so the helper skips a null image, just as the present code does for the icon. The helper can stay in this source file because kPulseScale and kPulseTime are public constants of GameUI.

The place for the new call is EntityUpdate, after SetEntity. Putting it inside SetEntity looks tempting because the tick is enabled there, but that setter is public and overwrites _entity, so it would also animate for callers that merely set a value. EntityUpdate already knows whether the count grew. I keep that answer in a local, gained, because _entity no longer holds the old count once SetEntity has run. Testing whether the tick is enabled would not work as the condition: the tick stays enabled once it has been shown, so after a level restart on the same HUD every pickup would pulse it. Comparing stored with TotalEntities() avoids that.

Take a total of 5. When _entity is 4 and the stored count becomes 5, the present lines start one scale tween on the icon and the tick appears at its resting size. The new lines start the same icon tween, and once SetEntity has run they start a second one on the tick, which goes up to scale 2 and back in 0.5 s. When the count goes from 2 to 3, gained is true but 3 is not 5, so the icon alone pulses, as it does now. A reset from 5 to 0 is not a gain and pulses neither image. StorageManager announces the entity count even when the value is unchanged, so a repeated 5 can arrive. It finds _entity already at 5 and starts nothing. If the total is lowered until it matches the current count, the tick still appears but does not pulse, because nothing was collected.

A test should step the world after the completing gain and check that the tick's scale rises above its resting value and is back there once 0.5 s of game time has passed. It should also check that a gain short of the total leaves the tick's scale alone, and that a second signal with the full count starts no new pulse. A HUD without entityTickImg should still pulse its icon on the last pickup. Any existing test that counts active tweens on the completing pickup would now see one more, so that probably deserves a quick check.

@@ -15,6 +15,21 @@
 #include "ui/hud/UIUtils.h"
 
 namespace Qorvex {
+
+namespace {
+
+// The HUD's answer to a collected entity: the image grows to kPulseScale and returns to the scale
+// it started from. An unassigned image (null) is skipped.
+void PulseImage(engine::World& world, engine::ui::Image* image) {
+  if (!image) return;
+  // Two yoyo loops are one trip up and one back, 0.5 s in all.
+  world.Module<engine::TweenManager>()
+      .Scale(image->GetTransform(), GameUI::kPulseScale, GameUI::kPulseTime)
+      .SetEase(engine::Ease::InCirc)
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 // Gates OnEnable, and logs the missing injection just once over repeated enables.
 bool GameUI::Injected() {
@@ -100,18 +115,15 @@
   const int stored = _storageManager->CurrentEntity();
   // The comparison needs the old count, so it must come before SetEntity overwrites it. The reset
   // to 0 at level start is not a gain and gives no pulse.
-  if (_entity < stored) {
-    if (engine::ui::Image* icon = entityImg.Get()) {
-      // Two yoyo loops are one trip up and one back, 0.5 s in all.
-      GetWorld()
-          .Module<engine::TweenManager>()
-          .Scale(icon->GetTransform(), kPulseScale, kPulseTime)
-          .SetEase(engine::Ease::InCirc)
-          .SetLoops(2, engine::LoopType::Yoyo);
-    }
-  }
+  const bool gained = _entity < stored;
+  if (gained) PulseImage(GetWorld(), entityImg.Get());
   // Runs for gains and resets alike, so the text follows storage even without a pulse.
   SetEntity(stored);
+  // The gain that completes the count has just brought up the tick, which pulses along with the
+  // icon. A total lowered to meet the count is not a gain: the tick then appears without a pulse.
+  if (gained && stored == _storageManager->TotalEntities()) {
+    PulseImage(GetWorld(), entityTickImg.Get());
+  }
 }
 
 }  // namespace Qorvex
